The rules for passing an image-resource item's marker, id and padded name are written out twice, in the channel-name search and in the lookup by id, and only one copy explains the padding. Keep them in one place so the two cannot drift apart. Results must not change.

FindChannelNames and FindPSDImageResource both walk the items of the resource section, and each begins an item the same way. It skips the four-byte marker, reads the 16-bit id and the name's length byte, then skips the name with the expression ( ( nNameLen + 2 ) & 0xFE ) - 1. That expression is easy to get wrong, and its explanation stands only in FindChannelNames. A correction made to one walk could easily miss the other, and then the two would disagree about where an item's size field begins.

I move this shared start into one helper, ReadResourceItemId, which takes the cursor by reference, leaves it at the size field and returns the id. The size field and its check stay in the callers, because they react differently: one returns, the other breaks out of its loop. Sharing the whole loop would be worse still, since FindPSDImageResource stops at an item that lacks the "8BIM" marker, while FindChannelNames passes the marker without looking at it. The helper therefore does not check the marker either.

The cursor operations keep their order, so positions stay the same. For an item 0x03EE with an empty name, both the present lines and the helper skip 1 byte after the length byte, which puts the size field at offset 8. With a name of 3 characters they skip 3 bytes, and the size field is at offset 10. If the head is cut short, the cursor's bOk flag is still false afterwards, and the callers' existing test of bOk catches it. For name lengths of 254 and 255 the mask gives 0 and the subtraction wraps, so the skip fails and the walk ends. I keep that behaviour, because this change is not meant to alter results.

A test should look up an item that follows one with an empty name, one with an odd name length and one with an even name length. It should also read an RGB image whose channel names come after such an item, so that both callers are covered.

@@ -301,18 +301,25 @@
 	return bOk;
 }
 
+// Passes a resource item's marker (unchecked), id and name, up to its size field; answers the id.
+int ReadResourceItemId( Cursor_t &cur )
+{
+	cur.Skip( 4 );
+	const int nId = cur.U16();
+	const int nNameLen = cur.U8();
+	// The length byte and the name together fill an even number of bytes, and the length byte
+	// is already read. An empty name skips 1 byte, a name of 3 skips 3, and one of 4 skips 5.
+	cur.Skip( uint64_t( ( nNameLen + 2 ) & 0xFE ) - 1 );
+	return nId;
+}
+
 // Resource 0x03EE: the names of the extra channels, the first being channel 3.
 void FindChannelNames( Cursor_t section, int &nAlpha, int &nTransparency )
 {
 	bool bAlphaFound = false;
 	while ( section.bOk && section.Left() > 0 )
 	{
-		section.Skip( 4 );
-		const int nId = section.U16();
-		const int nNameLen = section.U8();
-		// The length byte and the name together fill an even number of bytes, and the length byte
-		// is already read. An empty name skips 1 byte, a name of 3 skips 3, and one of 4 skips 5.
-		section.Skip( uint64_t( ( nNameLen + 2 ) & 0xFE ) - 1 );
+		const int nId = ReadResourceItemId( section );
 		const uint32_t nSize = section.U32();
 		if ( !section.bOk || nSize > section.Left() )
 			return;
@@ -564,10 +571,7 @@
 	Cursor_t cur = { block.m_pData, block.m_pData + block.m_nSize };
 	while ( block.m_pData && cur.bOk && cur.Left() >= 4 && memcmp( cur.p, "8BIM", 4 ) == 0 )
 	{
-		cur.Skip( 4 );
-		const int nItemId = cur.U16();
-		const int nNameLen = cur.U8();
-		cur.Skip( uint64_t( ( nNameLen + 2 ) & 0xFE ) - 1 );
+		const int nItemId = ReadResourceItemId( cur );
 		const uint32_t nSize = cur.U32();
 		if ( !cur.bOk || nSize > cur.Left() )
 			break;
